Enablei, Disablei, BlendFuncSeparatei, BlendEquationSeparatei and ColorMaski call the core GL function without checking that GLEW has loaded it. On a context older than the GL version that introduced the function, this is a call through a null pointer, even when the driver offers the same operation as an extension. Per-draw-buffer blending and colour masks should use the ARB or EXT function when the core one is missing. If neither exists, the state given for draw buffer 0 should apply to all draw buffers and requests for other indices should be ignored. Contexts with the core functions must behave as before.

The five indexed state calls in this driver are plain forwards. Enablei calls glEnablei, Disablei calls glDisablei, and the two blend calls and ColorMaski do the same with their own core functions. None of them tests the function first. The header comment says so too: compute dispatch, memory barriers, fences, immutable storage and timestamp queries are skipped when their entry point is missing, and the other calls are made untested.

In GLEW these names are function pointers, and a pointer stays null when the context does not provide the function. The indexed enable, disable and colour mask calls became core in GL 3.0, and the indexed blend function and equation calls only in GL 4.0. A GL 3.3 context can therefore have glEnablei and glColorMaski while glBlendFuncSeparatei is null. Calling BlendFuncSeparatei there jumps to a null address, which normally ends the process.

This matters because the state applier really uses these calls. It passes a target index i to Enablei, Disablei, BlendFuncSeparatei, BlendEquationSeparatei and ColorMaski, and it uses the calls without an index in other cases. The applier has no reason to know which GL version introduced which function, so the driver is the natural place to deal with the difference.

The first remedy is the extension that offered the same operation before it became core. ARB_draw_buffers_blend provides glBlendFuncSeparateiARB and glBlendEquationSeparateiARB, which take the same arguments as the core calls. EXT_draw_buffers2 provides glEnableIndexedEXT, glDisableIndexedEXT and glColorMaskIndexedEXT. GLEW declares all five, so I need neither a new include nor a manual lookup. With these functions the caller gets full per-draw-buffer behaviour, and nothing is approximated.

When neither function exists, I have to choose a meaning. The simplest choice would be to skip the call, as the driver already does for a missing glDispatchCompute. For blending that is a poor result: a pass with one colour target would silently keep whatever blend state the previous pass left behind, although GL could have set the requested state perfectly well through the call without an index.

So I use the call without an index for draw buffer 0 and ignore the other indices. On such a context GL keeps one value for all draw buffers, so somebody's value has to win. Draw buffer 0 is the sensible choice, because a pass with a single colour target normally uses that one and then gets exactly what it asked for. With several targets, all of them share the first one's state. That is an approximation, but a defined one, and it replaces a null call.

Forwarding every index to the shared call would be worse. If a caller goes through targets 0, 1 and 2 in order, the last target would decide the state for all of them, and the result would depend on the order of the calls. When only index 0 counts, the order does not matter. I keep that index in a named constant, because five functions compare against it and the reason for the rule should be written down once.

Take a GL 3.3 context with ARB_draw_buffers_blend and the call BlendFuncSeparatei(1, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO). At present this goes through the null glBlendFuncSeparatei. With the new code the first test fails, the second finds glBlendFuncSeparateiARB, and draw buffer 1 gets those four factors while draw buffer 0 keeps its own.

Now take the same GL version without that extension. BlendFuncSeparatei(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO) becomes glBlendFuncSeparate with those four factors, which then hold for all draw buffers. A following call for index 1 with GL_ONE and GL_ZERO matches no branch and returns, so the factors from index 0 remain. At present both calls would go through the null pointer.

Each function makes its own decision, and that is deliberate. On the GL 3.3 context above, Enablei still reaches glEnablei and can switch blending per draw buffer, even though the factors are shared. A single flag for "indexed state supported" would throw away that part of the support, because the functions come from two different GL versions and two different extensions.

The core function is always tested first, so a context that has it receives the same call with the same arguments as now. The only cost is one pointer test per call, which is negligible next to the GL call itself. I test the pointer rather than a GLEW version flag because the driver already works that way: its header comment speaks of a missing entry point, not of a GL version. The test does rely on GLEW leaving the pointers of unsupported functions null.

One limit belongs in a comment. EXT_draw_buffers2 accepts only GL_BLEND as an indexed capability, so glEnableIndexedEXT raises a GL error for anything else. The applier passes kBlend to Enablei and Disablei, which suits the extension. I do not filter other capabilities, because a GL error is a clearer answer than a request that quietly disappears.

The header comment has to change as well. Its statement that the remaining calls are made untested would become false for these five, so it should describe both the extension and the shared state of draw buffer 0. Signatures and the driver interface stay as they are, and the driver still keeps no state of its own: the choice is made from the GLEW pointers on each call.

A test should pin down the order of preference and the treatment of the index. GLEW's pointers are ordinary variables, so a test can set the core pointer to null, put a recording function in the extension's pointer and check that index and factors arrive unchanged. With both null, index 0 should reach glBlendFuncSeparate once and index 1 should not reach it at all. glEnable and glColorMask are normally linked directly rather than loaded by GLEW, so their shared path probably needs a real context and a look at the resulting GL state. A last check should confirm that a present core function is used even when the extension's function is there too.

@@ -3,7 +3,9 @@
  * little more than casts in between. One shared object without fields does the forwarding, so all
  * state lives in the GL context current on the calling thread, and the bind calls decide what
  * later calls act on. Compute dispatch, memory barriers, fences, immutable storage and timestamp
- * queries are skipped when their entry point is missing. The other calls are made untested, so
+ * queries are skipped when their entry point is missing. Blending and colour masks of one draw
+ * buffer go through an extension when the core entry point is missing; without either, the state
+ * given for draw buffer 0 is set for all draw buffers. The other calls are made untested, so
  * GLEW must have loaded its entry points first. GL errors are not read here and stay raised until
  * someone asks for them.
  */
@@ -16,12 +18,38 @@
 namespace kor::render {
 namespace {
 
+// Blending and colour masks can differ between draw buffers only where GL or an extension has calls
+// that take the index of a draw buffer. Without them GL keeps one value for all draw buffers, and
+// the value given for this draw buffer is the one that gets set. Requests for other indices are
+// ignored, so that the result does not depend on the order of the calls. A pass with one target
+// then gets exactly what it asked for; with several targets, all share the state of the first.
+// Each call decides this for itself, because the entry points come from different GL versions.
+constexpr std::uint32_t kSharedStateBuffer = 0;
+
 class SystemGLDrawDriver final : public GLDrawDriver {
 public:
     void Enable(std::uint32_t capability) override { glEnable(capability); }
     void Disable(std::uint32_t capability) override { glDisable(capability); }
-    void Enablei(std::uint32_t capability, std::uint32_t index) override { glEnablei(capability, index); }
-    void Disablei(std::uint32_t capability, std::uint32_t index) override { glDisablei(capability, index); }
+    // Core since GL 3.0. EXT_draw_buffers2 has the same pair for older contexts, but it accepts
+    // GL_BLEND only and raises a GL error for any other capability.
+    void Enablei(std::uint32_t capability, std::uint32_t index) override
+    {
+        if (glEnablei)
+            glEnablei(capability, index);
+        else if (glEnableIndexedEXT)
+            glEnableIndexedEXT(capability, index);
+        else if (index == kSharedStateBuffer)
+            glEnable(capability);
+    }
+    void Disablei(std::uint32_t capability, std::uint32_t index) override
+    {
+        if (glDisablei)
+            glDisablei(capability, index);
+        else if (glDisableIndexedEXT)
+            glDisableIndexedEXT(capability, index);
+        else if (index == kSharedStateBuffer)
+            glDisable(capability);
+    }
     void BlendFuncSeparate(std::uint32_t sc, std::uint32_t dc, std::uint32_t sa, std::uint32_t da) override
     {
         glBlendFuncSeparate(sc, dc, sa, da);
@@ -29,7 +57,14 @@
     void BlendFuncSeparatei(std::uint32_t i, std::uint32_t sc, std::uint32_t dc, std::uint32_t sa,
                             std::uint32_t da) override
     {
-        glBlendFuncSeparatei(i, sc, dc, sa, da);
+        // Core only since GL 4.0, so a GL 3.3 context can have glEnablei and still lack this one.
+        // ARB_draw_buffers_blend takes the same arguments.
+        if (glBlendFuncSeparatei)
+            glBlendFuncSeparatei(i, sc, dc, sa, da);
+        else if (glBlendFuncSeparateiARB)
+            glBlendFuncSeparateiARB(i, sc, dc, sa, da);
+        else if (i == kSharedStateBuffer)
+            glBlendFuncSeparate(sc, dc, sa, da);
     }
     void BlendEquationSeparate(std::uint32_t colour, std::uint32_t alpha) override
     {
@@ -37,10 +72,26 @@
     }
     void BlendEquationSeparatei(std::uint32_t i, std::uint32_t colour, std::uint32_t alpha) override
     {
-        glBlendEquationSeparatei(i, colour, alpha);
+        // Same GL version and same extension as the indexed blend function.
+        if (glBlendEquationSeparatei)
+            glBlendEquationSeparatei(i, colour, alpha);
+        else if (glBlendEquationSeparateiARB)
+            glBlendEquationSeparateiARB(i, colour, alpha);
+        else if (i == kSharedStateBuffer)
+            glBlendEquationSeparate(colour, alpha);
     }
     void ColorMask(bool r, bool g, bool b, bool a) override { glColorMask(r, g, b, a); }
-    void ColorMaski(std::uint32_t i, bool r, bool g, bool b, bool a) override { glColorMaski(i, r, g, b, a); }
+    // Core since GL 3.0, and in EXT_draw_buffers2 before that. With neither, the mask of draw
+    // buffer 0 also decides which channels the other draw buffers write.
+    void ColorMaski(std::uint32_t i, bool r, bool g, bool b, bool a) override
+    {
+        if (glColorMaski)
+            glColorMaski(i, r, g, b, a);
+        else if (glColorMaskIndexedEXT)
+            glColorMaskIndexedEXT(i, r, g, b, a);
+        else if (i == kSharedStateBuffer)
+            glColorMask(r, g, b, a);
+    }
     void DepthMask(bool write) override { glDepthMask(write ? GL_TRUE : GL_FALSE); }
     void DepthFunc(std::uint32_t func) override { glDepthFunc(func); }
     void StencilMask(std::uint32_t mask) override { glStencilMask(mask); }
